The status bar loses its right-hand values when the names before them are long. On page 1 of the one-line bar, a long program name and user name push the time left off the row. On the two-line bar a long program name does the same to the BPS figure, and on page 2 a long location can hide the port or the ANSI state. Those values should stay readable whatever the names are. A name that has to be shortened should be recognisable as such, and the SysOp should still be able to read all of it. Rows that fit today must look the same.

The rows of the bar are built by plain concatenation. Each name goes through dk::Pad_Right with the width its column ought to have, and the value on the right is appended. Pad_Right only lengthens a text: one that is already longer than the width comes back unchanged. So the width is a minimum and not a limit, and a long name moves everything after it to the right.

The row then reaches DoorStatusLine, which writes text.substr(0, BAR_WIDTH), with BAR_WIDTH at 79. That cut is right, because a longer text would wrap and scroll the screen. But it always takes the end of the row, and the end is where the changing values are: the time left, the port, the BPS figure. The least important characters of a name survive and the value the SysOp looks for goes.

Take the one-line bar with ShowSeconds on, a ProgramName of 40 characters, a UserName of 30, node 1 and 00:45:10 left. The left-hand text has 1 + 40 + 2 + 30 + 9 = 82 characters. Padding to 71 does nothing, the time starts at column 83, and the cut at 79 removes it together with the last three characters of the node. The bar then shows no time at all.

The two-line bar has the same fault in its second row. I know that a program name may have up to 62 characters. With 62 characters, node 1 and the tasker name DOS, the left-hand text is 71 characters against a padding width of 58. Eight columns remain, which hold "[DOS] BP", and the speed itself is gone.

The smallest cure would be to cut each name to its padding width before padding it. I decide against that for two reasons. It shortens texts that fit today: a location of 50 characters on the one-line bar exceeds its width of 49, yet with a one-digit port the whole row is exactly 79 characters and shows completely. It also does not help page 1 of the one-line bar, where the program, the user and the node share one width and a blunt cut would take the node and the user name first.

So I want to decide per row and not per field. A small BarRow collects the left-hand pieces, either labels that are always shown whole or names that may give way down to a stated least length. When the right-hand text is known, the room for the left is 79 minus its length, and the excess is what the pieces have beyond that room. The names give up that excess in the order in which they stand, so the program name yields before the user name.

The padding needs the same care. It becomes the smaller of the old column and the room, so that a value longer than usual takes spare blanks before anything is cut. On the one-line page 2, a three-digit port makes the right-hand text 21 characters. The old column of 59 would then push its last digit out, while the room of 58 keeps it in.

From this it follows that fitting rows do not change. If the left-hand text, padded to its old column, and the right-hand text together need at most 79 characters, then the excess is not positive and the old column is not above the room. The result is the same string as before. The two-line time keeps its position without seconds as well, since padding five characters to eight gives the three extra blanks that the literal has now.

For the first example the new row has room for 71 characters and an excess of 11. The program name is shown in 29 columns, the user name and " (Node 1)" stay whole, and 00:45:10 stands in columns 72 to 79. In the second example the room is 59, the program name gets 50 columns, and "[DOS] BPS : " with its eight-column figure ends exactly at column 79.

Cutting alone would trade one loss for another, because the end of the name would never appear. The bar is redrawn by the periodic check, so the shortened name can move: it rests at its start for four seconds, advances one character a second, rests four seconds at its end and starts over. While characters are hidden on a side, the outermost column on that side shows a double angle mark from code page 437, so a still glance also tells that the name is incomplete. The mark covers one character, but the movement brings that character into view at another moment.

I derive the position from clock_mono() instead of keeping a counter. The kit's state lives in records that DoorKitReset puts back, and a private counter here would escape that. A counter would also depend on how often the bar is drawn. The price is that opening a page does not always start a name at its beginning, which I accept because a cycle is short: 18 seconds for the 11 hidden characters of the first example. The monotonic clock also avoids a jump at midnight.

Redraws can be further apart than a second, because the host sets StatusInterval. The position then skips ahead by that many characters. The least lengths are 12 for the program name and 20 for the user name and the location, so intervals of a few seconds still let every character be seen. The least lengths also always suffice: with the longest possible node number, the fixed text of the one-line page 1 is 22 characters, and 22 + 12 + 20 is well below the room of 71.

Other texts still pass through DoorStatusLine, such as the prompts, so its cut has to stay. Only the comment there needs a word about which texts still depend on it. The row with the security level holds no name, but it goes through the same composition so that both rows of page 2 share one start column for their right-hand values. No signature or setting changes.

A test should first compare whole rows for short names on pages 1 and 2 of both layouts, with and without seconds, since these must be identical to today's. Then it should set the two long examples and check the right-hand columns exactly. With the virtual clock it can step through one full cycle, check the marks at the start, in the middle and at the end, and confirm that each character of the name has appeared. A 50-character location with a one-digit port pins the boundary where nothing may be cut yet, and 51 characters pins the first one where something must be.

@@ -2,8 +2,14 @@
 // the function keys F1-F10 (pages, forced exit, beep, disconnect, line noise,
 // shell, tasker setup, chat). Only the local keyboard reaches these routines:
 // DoorReadKey hands them the SysOp's extended keys, which a caller cannot send.
+//
+// A row of the bar has names on its left (program, user, location), which may
+// be long, and values on its right (time left, port, speed), which the SysOp
+// looks for. When both do not fit, the names give way and the values stay.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "doorkit/doorkit.h"
@@ -22,6 +28,20 @@
 constexpr int SHELL_SLOT = 7;
 constexpr uint8_t BAR_ATTR = 0x1F;  // white on blue
 constexpr int BAR_WIDTH = 79;
+
+// The fewest columns left to a name that gives way on a full row.
+constexpr int PROGRAM_LEAST = 12;
+constexpr int USER_LEAST = 20;
+constexpr int LOCATION_LEAST = 20;
+// Seconds for which a shortened name rests at its start, and again at its end.
+constexpr int NAME_REST = 4;
+// Shown in the outermost column of a shortened name while more of it is hidden
+// on that side (the double angle marks of code page 437).
+constexpr char MORE_LEFT = '\xAE';
+constexpr char MORE_RIGHT = '\xAF';
+// Columns before the right-hand values of page 2, when nothing is too long.
+constexpr int ONE_LINE_INFO = 59;
+constexpr int TWO_LINE_INFO = 64;
 
 // Line noise draws from the kit's own generator, stepped like the game's.
 int noise_below(int n) {
@@ -64,6 +84,79 @@
 
 std::string port_text() { return dk::Long_To_Str(ComPort); }
 std::string node_text() { return dk::Long_To_Str(NodeNumber); }
+std::string security_text() {
+  return dk::Long_To_Str(static_cast<uint16_t>(SecurityLevel));
+}
+
+// The time left as the bar shows it: HH:MM:SS, or HH:MM without the seconds.
+std::string time_text() {
+  std::string t = DoorTimeText(DoorTimeLeft());
+  return ShowSeconds ? t : t.substr(0, 5);
+}
+
+int length_of(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The part of `name` that `width` columns show now; all of it when it fits. A
+// longer name rests at its start, moves on by one character a second, rests at
+// its end and begins again. The place follows from the clock alone: nothing is
+// kept between two drawings, and it does not matter how often the bar is drawn.
+std::string name_window(const std::string& name, int width) {
+  int hidden = length_of(name) - width;
+  if (hidden <= 0) return name;
+  int cycle = hidden + 2 * NAME_REST - 1;  // seconds
+  int second = static_cast<int>(std::fmod(clock_mono(), cycle));
+  int from = std::clamp(second - (NAME_REST - 1), 0, hidden);
+  std::string shown = name.substr(static_cast<size_t>(from), static_cast<size_t>(width));
+  if (from > 0) shown.front() = MORE_LEFT;
+  if (from < hidden) shown.back() = MORE_RIGHT;
+  return shown;
+}
+
+// One row of the bar, put together from left to right: labels, always shown
+// whole, and names, which give way when the row is too long.
+class BarRow {
+ public:
+  BarRow& label(const std::string& text) {
+    pieces_.push_back({text, length_of(text)});
+    return *this;
+  }
+
+  // `least` is the number of columns the name keeps in any case.
+  BarRow& name(const std::string& text, int least) {
+    pieces_.push_back({text, std::min(length_of(text), least)});
+    return *this;
+  }
+
+  // The finished row: the pieces, blanks up to `column` columns, then `values`.
+  // Longer pieces move the values to the right as far as the bar goes; what is
+  // still too much then comes off the names, the first name first.
+  std::string ending(int column, const std::string& values) const {
+    int room = BAR_WIDTH - length_of(values);
+    int excess = length() - room;
+    std::string row;
+    for (const Piece& p : pieces_) {
+      int full = length_of(p.text);
+      int give = std::clamp(excess, 0, full - p.least);
+      excess -= give;
+      row += name_window(p.text, full - give);
+    }
+    return dk::Pad_Right(row, std::min(column, room)) + values;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    int least;  // columns it keeps, at most its length
+  };
+
+  int length() const {
+    int n = 0;
+    for (const Piece& p : pieces_) n += length_of(p.text);
+    return n;
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 // Waits up to ten seconds for the SysOp to confirm with Y; `suffix` ends the
 // one-line bar's count. Returns true when confirmed.
@@ -177,6 +270,65 @@
   if (AnsiEnabled) DoorSend(seq);
 }
 
+// ---- The rows of the bar's pages ----
+
+// One-line bar, page 1: program, user and node, then the time left.
+std::string one_line_user() {
+  std::string left = time_text();
+  return BarRow()
+      .label(" ")
+      .name(ProgramName, PROGRAM_LEAST)
+      .label(": ")
+      .name(UserName, USER_LEAST)
+      .label(" (Node " + node_text() + ")")
+      .ending(BAR_WIDTH - length_of(left), left);
+}
+
+// One-line bar, page 2: location, then security level and port.
+std::string one_line_location() {
+  std::string values = "Sec: " + dk::Pad_Right(security_text(), 5) + "  Port: " + port_text();
+  return BarRow()
+      .label("Location: ")
+      .name(UserLocation, LOCATION_LEAST)
+      .ending(ONE_LINE_INFO, values);
+}
+
+// Two-line bar, page 1, first row: user, then the time left.
+std::string two_line_user() {
+  return BarRow()
+      .name(UserName, USER_LEAST)
+      .ending(54, "[F3=Help] Time: " + dk::Pad_Left(time_text(), 8));
+}
+
+// Two-line bar, page 1, second row: program and node, then tasker and speed.
+std::string two_line_program() {
+  BarRow row;
+  if (ProgramName.empty()) {
+    row.label("Node: " + node_text());
+  } else {
+    row.name(ProgramName, PROGRAM_LEAST).label(" (Node " + node_text() + ")");
+  }
+  std::string speed = dk::Long_To_Str(static_cast<int32_t>(BaudRate & 0xFFFF));
+  // The tasker's name grows to the left, so that the speed keeps its columns.
+  return row.ending(61 - length_of(TaskerName),
+                    "[" + TaskerName + "] BPS : " + dk::Pad_Left(speed, 8));
+}
+
+// Two-line bar, page 2, first row: location, then the ANSI state.
+std::string two_line_location() {
+  return BarRow()
+      .label("Location: ")
+      .name(UserLocation, LOCATION_LEAST)
+      .ending(TWO_LINE_INFO, "ANSI: " + dk::Pad_Left(AnsiEnabled ? "On" : "Off", 8));
+}
+
+// Two-line bar, page 2, second row: security level, then the port.
+std::string two_line_security() {
+  return BarRow()
+      .label("Security: " + security_text())
+      .ending(TWO_LINE_INFO, "Port: " + dk::Pad_Left(port_text(), 8));
+}
+
 // Carries the word being typed at column 79 to the next line.
 void chat_wrap(std::string& line, int& column) {
   std::string carry;
@@ -204,6 +356,7 @@
     con_write(std::string(BAR_WIDTH, ' '));
     con_gotoxy(1, row);
     // Cut to the bar: a longer text would wrap and scroll the whole screen.
+    // The rows of the bar's pages fit as they come (BarRow); other texts may not.
     con_write(text.substr(0, BAR_WIDTH));
   });
 }
@@ -228,23 +381,19 @@
   return two(hours) + ":" + two((s / 60) % 60) + ":" + two(s % 60);
 }
 
+// Chooses the rows of the page; each row's own function lays it out.
 void DrawStatusBar() {
-  std::string t = DoorTimeText(DoorTimeLeft());
   if (OneLineStatusBar) {
     std::string row;
     switch (StatusPage) {
       case 2:
-        row = "Location: " + dk::Pad_Right(UserLocation, 49) + "Sec: " +
-              dk::Pad_Right(dk::Long_To_Str(static_cast<uint16_t>(SecurityLevel)), 5) +
-              "  Port: " + port_text();
+        row = one_line_location();
         break;
       case 3:
         row = "FKey: 1=Info1 2=Info2 3=Help 4=Exit 5=Beep 6=Hangup 7=Noise 8=Shell 10=Chat";
         break;
-      default: {
-        std::string who = " " + ProgramName + ": " + UserName + " (Node " + node_text() + ")";
-        row = ShowSeconds ? dk::Pad_Right(who, 71) + t : dk::Pad_Right(who, 74) + t.substr(0, 5);
-      }
+      default:
+        row = one_line_user();
     }
     DoorStatusLine(1, row);
     return;
@@ -252,24 +401,16 @@
   std::string l1, l2;
   switch (StatusPage) {
     case 2:
-      l1 = "Location: " + dk::Pad_Right(UserLocation, 54) + "ANSI: " +
-           dk::Pad_Left(AnsiEnabled ? "On" : "Off", 8);
-      l2 = "Security: " + dk::Pad_Right(dk::Long_To_Str(static_cast<uint16_t>(SecurityLevel)), 54) +
-           "Port: " + dk::Pad_Left(port_text(), 8);
+      l1 = two_line_location();
+      l2 = two_line_security();
       break;
     case 3:
       l1 = " F1 Info Bar    F2 Info Bar 2  F3 Hotkeys     F4 Forced Exit   F5 Beep User";
       l2 = " F6 Disconnect  F7 Line Noise  F8 DOS Shell   F9 Tasker Setup  F10 Chat Mode";
       break;
-    default: {
-      l1 = ShowSeconds ? dk::Pad_Right(UserName, 54) + "[F3=Help] Time: " + t
-                       : dk::Pad_Right(UserName, 54) + "[F3=Help] Time:    " + t.substr(0, 5);
-      std::string n = ProgramName.empty() ? "Node: " + node_text()
-                                          : ProgramName + " (Node " + node_text() + ")";
-      int width = 61 - static_cast<int>(TaskerName.size());
-      l2 = dk::Pad_Right(n, width) + "[" + TaskerName + "] BPS : " +
-           dk::Pad_Left(dk::Long_To_Str(static_cast<int32_t>(BaudRate & 0xFFFF)), 8);
-    }
+    default:
+      l1 = two_line_user();
+      l2 = two_line_program();
   }
   DoorStatusLine(1, l1);
   DoorStatusLine(2, l2);
